The student animator tests always set a pose or answer number together with its trigger. They would therefore still pass if the number alone started the animation, or if the trigger stayed set afterwards and could start it again.

Please cover the rule that the number only chooses and the trigger starts. No photo pose or answer should play from a number alone, and the number set last should play once the trigger comes. A photo pose already held should survive a new number, and playing should use the trigger up. Otherwise students could pose or greet unasked.

The controller is driven by two pairs of parameters: CameraNo with CameraTrigger for the photo poses, and AisatsuNo with AisatsuTrigger for the answers. The number selects the state and the trigger starts it. Both loops in the present tests set the number and the trigger back to back, before any frame runs. They then check the name of the playing state. That proves the pair works, but it says nothing about what each half does.

Two faults in the controller's content could slip through. The first is a transition that tests only the number and forgets the trigger. The second is a trigger that is still set after the state has begun. Animator documents that a trigger stays set until a transition that tests it fires, so a trigger that is still set shows that the state was entered by some other route, and it can start something later.

Take CameraNo 6 as an example. Today the loop sets 6 and the trigger, runs 30 frames for Seconds(0.5f) and expects CameraPose6. A controller that starts CameraPose6 on the number alone passes that check just as a correct one does. With the new case, 6 is set without the trigger, 30 frames run, and the base layer must not be in any state whose name contains CameraPose. The faulty controller fails there, and the message shows the state that was playing.

The leftover trigger is checked inside the existing loops, because that is where each number gets its trigger. After the 0.5 seconds for a pose, or the 0.3 seconds for an answer, GetTrigger must return false. For AisatsuNo 3 the present lines ask only whether Kiss is playing. The new lines also require AisatsuTrigger to be spent by then, so a Kiss reached without using its trigger no longer passes. The existing checks and their waits stay, which matters because a different wait could place the next trigger at another point of the previous animation.

For the same reason I do not put a number-only wait into the existing loops. It would be shorter, but it would shift every later step of those loops. Separate cases start from a fresh controller with no trigger set, so their result does not depend on how an earlier answer ends. They check that no pose or answer plays, rather than naming the state that should be playing, since the rule is about the number and not about the default state.

Checking only that nothing happens is weak, because a misspelt parameter name would satisfy it too: Animator reports an unknown name and ignores it. So both new cases finish by setting the trigger and expecting a state. They count down, which leaves number 0 as the last one set, and they expect CameraPose0 and Ohayou. Starting with number 0 from a fresh controller is also how the existing loops begin, so the new cases add only the earlier numbers and the time that passes. This also pins down that the number set last is the one that counts.

The photo case goes one step further. While CameraPose0 plays, it sets numbers 1 to 6 without a trigger and expects CameraPose0 to stay after each of them. kCameraPoses is 7, so this takes six waits of half a second, and the pose is about 3.5 seconds old at the last check. That is well inside the 11 further seconds for which the existing case already expects a pose to hold. I leave the same check out for the answers, because they are probably shorter and the result would then depend on the length of each clip.

The new answer case needs the list of answer states as well, and today that list is local to one test with a literal 6 as its loop bound. I move it into the fixture together with its count, so both cases read the same order. A small helper in the fixture returns the short name of the base layer's current state. Comparing that string makes a failure show what was playing, while EXPECT_TRUE on IsName only reports false. The existing IsName checks can stay as they are, because they already test the right thing.

The header comment should state the rule too, since it describes what the tests promise about the controller. Nothing outside the tests changes. What I still have to confirm by running them is that the default state neither is nor leads to a photo pose or an answer by itself, which is very probably so for a figure that is simply standing there.

@@ -1,6 +1,7 @@
 // The NPCs' animator controller as the students use it: every photo pose number plays its own
 // pose and holds it, every answer number its own state, and every event the clips fire is an
-// operation of the student's item holder and of the student it passes it on to.
+// operation of the student's item holder and of the student it passes it on to. A number only
+// chooses: its pose or answer starts with the trigger, and starting uses the trigger up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,12 @@
     anim = &model.AddComponent<eng::Animator>();
     ASSERT_TRUE(anim->SetController("npc"));
   }
+  /// The states of the answers, by "AisatsuNo".
+  static constexpr int kAnswers = 6;
+  static constexpr const char* kAnswerStates[kAnswers] = {"Ohayou", "ByeByeLover", "FollowMe",
+                                                          "Kiss",   "ByeBye",      "GotGift"};
+  /// The short name of the base layer's state, so that a failed check shows what plays instead.
+  std::string Playing() const { return anim->GetCurrentStateInfo(0).shortName; }
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) world.Step(1.0 / 60);
   }
@@ -38,6 +45,7 @@
     anim->SetInteger("CameraNo", no);
     anim->SetTrigger("CameraTrigger");
     Seconds(0.5f);
+    EXPECT_FALSE(anim->GetTrigger("CameraTrigger")) << "used up by the pose";
     EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("CameraPose" + std::to_string(no)));
     Seconds(11);
     EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName("CameraPose" + std::to_string(no))) << "held for the photo";
@@ -46,16 +54,49 @@
   }
 }
 
+TEST_F(StudentAnimatorTest, a_camera_number_alone_neither_starts_nor_ends_a_pose) {
+  // Counting down leaves number 0 for the trigger.
+  for (int no = GirlAI::kCameraPoses - 1; no >= 0; --no) {
+    SCOPED_TRACE(no);
+    anim->SetInteger("CameraNo", no);
+    Seconds(0.5f);
+    EXPECT_EQ(Playing().find("CameraPose"), std::string::npos) << Playing() << " without the trigger";
+  }
+  anim->SetTrigger("CameraTrigger");
+  Seconds(0.5f);
+  EXPECT_EQ(Playing(), "CameraPose0") << "the number set last";
+  for (int no = 1; no < GirlAI::kCameraPoses; ++no) {
+    SCOPED_TRACE(no);
+    anim->SetInteger("CameraNo", no);
+    Seconds(0.5f);
+    EXPECT_EQ(Playing(), "CameraPose0") << "held through a new number";
+  }
+}
+
 TEST_F(StudentAnimatorTest, each_answer_number_plays_its_own_state) {
-  const char* states[] = {"Ohayou", "ByeByeLover", "FollowMe", "Kiss", "ByeBye", "GotGift"};
-  for (int no = 0; no < 6; ++no) {
+  for (int no = 0; no < kAnswers; ++no) {
     SCOPED_TRACE(no);
     anim->SetInteger("AisatsuNo", no);
     anim->SetTrigger("AisatsuTrigger");
     Seconds(0.3f);
-    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName(states[no]));
+    EXPECT_TRUE(anim->GetCurrentStateInfo(0).IsName(kAnswerStates[no]));
+    EXPECT_FALSE(anim->GetTrigger("AisatsuTrigger")) << "used up by the answer";
     Seconds(4);
   }
+}
+
+TEST_F(StudentAnimatorTest, an_answer_number_alone_starts_no_answer) {
+  const std::set<std::string> answers(kAnswerStates, kAnswerStates + kAnswers);
+  // Counting down leaves number 0 for the trigger.
+  for (int no = kAnswers - 1; no >= 0; --no) {
+    SCOPED_TRACE(no);
+    anim->SetInteger("AisatsuNo", no);
+    Seconds(0.3f);
+    EXPECT_EQ(answers.count(Playing()), 0u) << Playing() << " without the trigger";
+  }
+  anim->SetTrigger("AisatsuTrigger");
+  Seconds(0.3f);
+  EXPECT_EQ(Playing(), "Ohayou") << "the number set last";
 }
 
 TEST_F(StudentAnimatorTest, every_event_of_the_clips_is_an_operation_of_the_item_holder) {
